The release publishing tests check signing and serving separately: the signature file in the serving test holds a fixed text, not the signer's work, and the answers are read as raw HTTP. Please cover the whole way of a signed release, from the published folder through the program's own reading of the latest release to its signature check. This should include an installer changed after signing, a later version published over an earlier one, a withdrawn release, and the return to a release set on the server. Signing a file with an unusable key should also be checked.

The class comment names two subjects for these tests: the signer's keys and signatures, which the program's check accepts, and the development server offering a folder's release. Each is useful, but they meet nowhere in the places I am looking at. The serving test ends by writing a fixed text into `pos_update.sh.sig` and comparing the answer with that text minus its line break. That proves the bytes travel, but it says nothing about whether a signature made by `ReleaseSigning` still verifies after it has been through the file and the HTTP route.

The same holds for the description of the release. The tests read `/updates/latest` through `releaseGet`, so they see a status and a body. The program reads it through `UpdateService::fetchLatest`, which answers an optional `UpdateRelease`. If the server's answer and the program's reading drifted apart, for example over a member name, raw HTTP checks could go on passing while the program found no release. I want the tests to ask the question the program asks.

There is also a smaller gap in the refusal test. Its comment says that both functions taking a secret key must throw, and the body calls `signBytes` and `publicKeyOf`. `ReleaseSigning` has a third such function, `signFile`, and its contract is the same `std::runtime_error`. A developer publishing an installer most likely signs a file rather than bytes in memory, so the omitted function is the one that matters most.

One alternative is to go through `UpdateService::downloadAndInstall`, which downloads, checks and starts an installer. I decide against it, because it needs a configured public key and a replacement for the installer start, and its result folds every kind of failure into a few outcomes. Calling `fetchLatest` and `verifySignature` separately keeps each step visible, so a failure points at reading, serving or checking. It also lets each test pass the key of its own fresh pair.

Two helpers carry the shared work. `writeSignedRelease` writes the installer, signs the file it has just written, stores the signature with a trailing line break, and writes a `latest.json` naming the installer. The line break is deliberate, because the serving test already treats the signature file as text that ends in one. I build the JSON with `QJsonDocument` instead of pasting strings together, since the version and the `force_update` value vary between calls.

`servedInstallerVerifies` fetches the installer and its `.sig` over HTTP, writes the installer into a temporary folder of its own, and hands both to `UpdateService::verifySignature`. The separate folder is important: if the check were given the path of the published file, the download could be broken and the result would still be true. The helper returns a bool rather than using a test macro, so the caller can state either expectation.

A false result from that helper can have several causes, including an answer of 404 whose body is not an installer. A negative check therefore needs something beside it that rules those causes out. In the first new test, the unchanged release is accepted first, which shows that the signature is served. Then the changed installer is compared byte for byte with what the server answers, and only after that do I expect the check to refuse it.

With concrete values, that test publishes version 1.0.5 with `force_update` 1 and an installer of 200000 bytes of `a`. `fetchLatest` should give version 1.0.5, `forced` true and the server's own address for `pos_update.sh`, and the download verifies with the pair's public key. Replacing the installer by 200000 bytes of `b` keeps the name and the length, so the old signature must fail. The present serving test cannot tell these two states apart, because its fixed signature text is compared only with itself.

The second test follows a release through time. It publishes 1.0.5 and then 1.0.6 into the same folder under the same installer name, without handing the path over again. `DevAccountServer` documents that the folder is read at every request, so the next `fetchLatest` should name 1.0.6 and the download should verify with the new signature. A stale signature beside a fresh installer, or the reverse, would show up here. This test uses `force_update` 0, so the optional case is pinned as well as the forced one.

Withdrawing the release belongs in the same test. Once `latest.json` is removed, `fetchLatest` should answer an empty optional, although the installer and its signature are still in the folder. The table test for folders without a release checks only that the status is 404. I add the program's view there too, so that every row of that table also shows the program treating the answer as no release and not raising an error.

The third test concerns the server's other source of releases. `setRelease` puts one on the server directly, `setReleaseFolder` offers a folder instead, and an empty path goes back to the release that was set. The test sets 1.0.4, offers a folder holding 1.0.5, and then passes an empty path. The expected versions are 1.0.5 and then 1.0.4, and the last download must be the installer that was set. I do not test a set release behind a folder without a usable one, because the documented behaviour does not spell that combination out.

That test has a consequence for `cleanup`. Today it passes only an empty folder path, which is enough as long as no release is set on the server. With 1.0.4 set, the empty path would bring that release back for whichever test runs next, and one that expects no offer could then depend on the order of execution. `cleanup` therefore also passes `std::nullopt` to `setRelease`. Because it runs after a failed test as well, the state does not leak when a check stops a test halfway.

Handing the folder to the server is now needed in several tests, so I give the class a private `offerFolder` that takes a path and calls `inServer`. The two existing tests use it in place of their own lambda, and the call they make on the server stays the same. It takes a `QString` rather than a `QTemporaryDir`, so that the empty path can go through it too. It has to be a member because it uses the `server` fixture.

For the refusal test, I write a small file first and then expect `signFile` to throw for the same key. The file must exist, since `signFile` also throws on a file it cannot read, and a missing one would let the check pass for the wrong reason. The comment changes from both functions to every function that takes a secret key. Beyond that, the head comment and the class comment should mention the joined path, and the includes need `<QJsonDocument>` and `<optional>`.

@@ -1,8 +1,9 @@
 /*
- * Checks release signatures against the program's own verifier, and the release routes of the
- * development server against folders with and without a usable release. Tests write their files
- * into a temporary folder, hand its path to the server through inServer and read the result back
- * over HTTP. After each test the server is told to forget the folder, which by then is deleted.
+ * Checks release signatures against the program's own verifier, the release routes of the
+ * development server against folders with and without a usable release, and a signed release on its
+ * whole way from the folder to the program's checks. Tests write their files into a temporary
+ * folder, hand its path to the server through inServer and read the result back over HTTP. After
+ * each test the server is told to forget the folder, which by then is deleted, and any release set.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_constants.h"
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,10 +37,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Publishes a version the way a developer does: the installer, its signature in a text file that
+// ends in a line break, and the latest.json that names the installer.
+void writeSignedRelease(const QDir& folder, const QString& version, int forceUpdate,
+                        const QByteArray& installer, const QByteArray& secretKey) {
+    const QString name = QStringLiteral("pos_update.sh");
+    writeReleaseFile(folder, name, installer);
+    writeReleaseFile(folder, name + QStringLiteral(".sig"),
+                     ReleaseSigning::signFile(folder.filePath(name), secretKey) + '\n');
+    const QJsonObject latest{{QStringLiteral("version"), version},
+                             {QStringLiteral("file"), name},
+                             {QStringLiteral("force_update"), forceUpdate}};
+    writeReleaseFile(folder, QStringLiteral("latest.json"), QJsonDocument(latest).toJson());
+}
+
+// Whether the program's check accepts the installer and signature the server answers. The download
+// goes to a folder of its own, so the check never reads the published file itself.
+bool servedInstallerVerifies(const QString& url, const QByteArray& publicKey) {
+    QTemporaryDir downloads;
+    const QDir folder(downloads.path());
+    writeReleaseFile(folder, QStringLiteral("download.sh"), releaseGet(url).body);
+    return UpdateService::verifySignature(folder.filePath(QStringLiteral("download.sh")),
+                                          releaseGet(url + QStringLiteral(".sig")).body, publicKey);
+}
 } // namespace
 
 // What a developer publishes a release with: the signer's key pair and signatures, which the
-// program's check accepts, and the development server offering a folder's release.
+// program's check accepts, the development server offering a folder's release, and the program
+// reading and checking what is offered there.
 class ReleasePublishingTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +73,11 @@
     // The temporary folder goes when the test function returns, before this runs; an empty path
     // keeps the server from looking there in the next test.
     void cleanup() {
-        server.inServer([](DevAccountServer& dev) { dev.setReleaseFolder(QString()); });
+        // Without a folder the server offers the release set on it, so that one has to go as well.
+        server.inServer([](DevAccountServer& dev) {
+            dev.setReleaseFolder(QString());
+            dev.setRelease(std::nullopt);
+        });
     }
 
     // A signed file checks against the pair's public key, and against nothing else.
@@ -77,12 +109,19 @@
         QTest::newRow("empty") << QByteArray();
     }
 
-    // Both functions that take a secret key must throw rather than return a useless signature or
+    // Every function that takes a secret key must throw rather than return a useless signature or
     // key.
     void aKeyThatIsNoneIsRefused() {
         QFETCH(QByteArray, secretKey);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReleaseSigning::signBytes("x", secretKey));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReleaseSigning::publicKeyOf(secretKey));
+        // The file is there and readable, so only the key can be the reason.
+        QTemporaryDir folder;
+        const QDir release(folder.path());
+        writeReleaseFile(release, QStringLiteral("pos_update.sh"), "x");
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            ReleaseSigning::signFile(release.filePath(QStringLiteral("pos_update.sh")), secretKey));
     }
 
     // The folder's latest.json names the release; its installer and signature are served, and a
@@ -95,7 +134,7 @@
         writeReleaseFile(release, QStringLiteral("pos_update.sh"), "#!/bin/sh\n");
         // The path is handed over once; the signature added later must be found without setting
         // the folder again.
-        server.inServer([&folder](DevAccountServer& dev) { dev.setReleaseFolder(folder.path()); });
+        offerFolder(folder.path());
 
         const QJsonObject data = releaseGet(ApiConstants::url(QStringLiteral("/updates/latest")))
                                      .jsonObject()
@@ -116,6 +155,69 @@
         QCOMPARE(releaseGet(url + QStringLiteral(".sig")).body, QByteArray("c2lnbmF0dXJl"));
     }
 
+    // A signed release read back with the program's own functions, then its installer changed.
+    void theProgramAcceptsASignedRelease() {
+        const ReleaseSigning::KeyPair pair = ReleaseSigning::newKeyPair();
+        QTemporaryDir folder;
+        const QDir release(folder.path());
+        writeSignedRelease(release, QStringLiteral("1.0.5"), 1, QByteArray(200000, 'a'), pair.secretKey);
+        offerFolder(folder.path());
+
+        const std::optional<UpdateRelease> latest = runTask(UpdateService::fetchLatest());
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->version, QStringLiteral("1.0.5"));
+        QVERIFY(latest->forced);
+        QCOMPARE(latest->downloadUrl, ApiConstants::url(QStringLiteral("/updates/files/pos_update.sh")));
+        QVERIFY(servedInstallerVerifies(latest->downloadUrl, pair.publicKey));
+
+        // The changed installer is served as it is; the signature made before no longer fits it.
+        writeReleaseFile(release, QStringLiteral("pos_update.sh"), QByteArray(200000, 'b'));
+        QCOMPARE(releaseGet(latest->downloadUrl).body, QByteArray(200000, 'b'));
+        QVERIFY(!servedInstallerVerifies(latest->downloadUrl, pair.publicKey));
+    }
+
+    // A later version published over the first, and its withdrawal, show at the next request.
+    void aLaterReleaseReplacesTheFirst() {
+        const ReleaseSigning::KeyPair pair = ReleaseSigning::newKeyPair();
+        QTemporaryDir folder;
+        const QDir release(folder.path());
+        offerFolder(folder.path());
+        for (const QString& version : {QStringLiteral("1.0.5"), QStringLiteral("1.0.6")}) {
+            const QByteArray installer = "#!/bin/sh\n# " + version.toUtf8() + "\n";
+            writeSignedRelease(release, version, 0, installer, pair.secretKey);
+            const std::optional<UpdateRelease> latest = runTask(UpdateService::fetchLatest());
+            QVERIFY(latest.has_value());
+            QCOMPARE(latest->version, version);
+            QVERIFY(!latest->forced);
+            QCOMPARE(releaseGet(latest->downloadUrl).body, installer);
+            QVERIFY(servedInstallerVerifies(latest->downloadUrl, pair.publicKey));
+        }
+        QVERIFY(QFile::remove(release.filePath(QStringLiteral("latest.json"))));
+        QVERIFY(!runTask(UpdateService::fetchLatest()).has_value());
+    }
+
+    // A folder is offered instead of the release set on the server, which comes back after it.
+    void theSetReleaseReturnsAfterTheFolder() {
+        DevRelease kept;
+        kept.version = QStringLiteral("1.0.4");
+        kept.fileName = QStringLiteral("pos_kept.sh");
+        kept.installer = "#!/bin/sh\n# kept\n";
+        server.inServer([&kept](DevAccountServer& dev) { dev.setRelease(kept); });
+        QTemporaryDir folder;
+        writeSignedRelease(QDir(folder.path()), QStringLiteral("1.0.5"), 0, "#!/bin/sh\n",
+                           ReleaseSigning::newKeyPair().secretKey);
+        offerFolder(folder.path());
+        std::optional<UpdateRelease> latest = runTask(UpdateService::fetchLatest());
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->version, QStringLiteral("1.0.5"));
+
+        offerFolder(QString());
+        latest = runTask(UpdateService::fetchLatest());
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->version, kept.version);
+        QCOMPARE(releaseGet(latest->downloadUrl).body, kept.installer);
+    }
+
     void aFolderWithoutAReleaseOffersNone_data() {
         QTest::addColumn<QByteArray>("latest");
         // Empty bytes mean that the test writes no latest.json at all.
@@ -139,11 +241,18 @@
         // The installer is there in every row, so a 404 comes from what latest.json says or from
         // its absence, not from an empty folder.
         writeReleaseFile(release, QStringLiteral("pos_update.sh"), "#!/bin/sh\n");
-        server.inServer([&folder](DevAccountServer& dev) { dev.setReleaseFolder(folder.path()); });
+        offerFolder(folder.path());
         QCOMPARE(releaseGet(ApiConstants::url(QStringLiteral("/updates/latest"))).status, 404);
+        // The program takes that answer as no release, not as an error.
+        QVERIFY(!runTask(UpdateService::fetchLatest()).has_value());
     }
 
 private:
+    // The server reads the folder at every request; an empty path ends the offer.
+    void offerFolder(const QString& path) {
+        server.inServer([&path](DevAccountServer& dev) { dev.setReleaseFolder(path); });
+    }
+
     // Declared before the server, so it is constructed first and destroyed last.
     TestEnvironment env;
     DevServerFixture server;
